Setting up the 3D view's OpenGL context gives up too early. Only the first configuration with exact 8-bit colour and enough depth is ever tried. If the driver refuses a context on it, or will not make that context current without a surface, the 3D view stays unavailable for the whole process, even when a later configuration would work. Go on to the next suitable configuration instead. If all of them are refused, give the first reason and, when there were several, how many were tried. A failed configuration query should also be reported as such, not as missing configurations.

The present `create` picks a configuration and makes a context in two separate stages. The loop over `configs` stops at the first entry that has exactly 8 bits of red, green, blue and alpha and at least 24 bits of depth. It stores that entry in `chosen` and leaves. Only afterwards does `eglCreateContext` run, and by then there is no way back to the list.

If `eglCreateContext` or the surfaceless `eglMakeCurrent` then fails, the function records the error, terminates the display and returns false. The header comment says that the outcome of the first `makeCurrent` is remembered for good, so a single refused configuration disables the 3D view until the process ends. The tool commands and the view API both turn that into an error for the user.

Matching sizes do not guarantee that a context can be made. The tests in the loop look only at colour and depth, while the driver may object for other reasons, such as a mismatch between the configuration and the requested profile. The entries after the first match are already in `configs`, so trying them needs no further query.

There is a second weakness just above the loop. Both calls to `eglChooseConfig` ignore their return value. If the first one fails, `count` keeps its initial 0, the vector is empty, and the function ends with the message that EGL offers no configuration with exactly 8 bits and a 24-bit depth buffer. That statement about the driver's list is unfounded, because the list was never obtained. Since the work concerns how the search ends, I want this ending to be truthful as well.

The natural solution is to make success part of the selection: a configuration counts as chosen only when it has given a context that is current. For that I move context creation and `eglMakeCurrent` into a helper in the anonymous namespace, `makeCurrentContext`, which takes the display and one configuration. It returns the context, or `EGL_NO_CONTEXT` with the reason in `refusal`. The profile attributes move with it unchanged, so each attempt asks for the same compatibility context as now.

I considered collecting every matching configuration first and then walking that second list. It would work, but it needs another container that pairs each configuration with its position. Trying the context inside the existing loop keeps `i` at hand for `chosenIndex`, which the description of the context probably uses. I also considered relaxing the size tests as a fallback, but the comment above `wanted` says that 10-bit configurations would change the colours read back, so the tests stay as strict as they are.

Order matters for compatibility. The loop still goes through the driver's list from the start, and the first match is still the first one tried. On a machine where that match works today, the same configuration is chosen with the same index, and the later entries are never touched. The existing test that looks for "RGBA 8/8/8/8" in the description should therefore see no difference.

Cleanup changes slightly. Today a failed `eglMakeCurrent` destroys the context and terminates the display in one go. In the helper the context still has to be destroyed, because otherwise each refused configuration would leave one behind, but the display must stay initialised for the next attempt. Terminating it therefore becomes the job of `create`, once the loop has ended without a choice. In both failure branches `eglError` runs before any cleanup call, since `eglGetError` reports on the most recent EGL call.

The reason needs some care too. The header documents `failure()` as empty while nothing has failed, so a refusal followed by a success must not leave text in `m_failure`. I keep the reason in a local `firstRefusal` and assign `m_failure` only when nothing was chosen. I keep the first reason rather than the last because it concerns the configuration that the driver put first, and it is also the one that today's code reports.

When several configurations are refused, the first reason alone would suggest that only one was tried. I therefore append the number of attempts, but only when it is above 1. With exactly one refused configuration the text stays what it is today. With no matching configuration at all, `refused` is 0 and the existing message about 8 bits and a 24-bit depth buffer is kept word for word.

Take a driver whose list has matching entries at indices 4, 7 and 9, and which refuses a context on entry 4 but accepts entry 7. Under the present lines `chosenIndex` becomes 4, `eglCreateContext` returns `EGL_NO_CONTEXT`, the display is terminated and `create` returns false. Under the new lines entry 4 raises `refused` to 1, entry 7 gives a context, `chosenIndex` becomes 7 and the loop stops before entry 9. `m_failure` is not set.

If the same driver refuses all three entries, the present code reports the `eglCreateContext` error for entry 4 and knows nothing about the other two. The new code reports that same error followed by "; 3 configurations were tried". If instead the first `eglChooseConfig` fails, the present code gives the message about missing configurations, while the new code gives the `eglError` text for `eglChooseConfig`. A failure of the second call is handled the same way, because both results go into one variable, `listed`.

The cost is small. The extra attempts happen only after a refusal, their number is bounded by `count`, and `create` runs only once per process. When the display itself is broken, each attempt fails for the same reason and the loop simply ends. I see no reason to classify EGL error codes and stop early for some of them, since that would add rules that depend on how a particular driver reports its errors.

A test on an ordinary machine can pin down only the successful path: the description still names RGBA 8/8/8/8 and `failure()` is empty once a context is current. The refusals need a substitute for the EGL library that rejects selected configurations. With one, I would check that a later match is used after a refusal by either call, that every refused context is destroyed, and that the attempt count appears for two refusals but not for one. The file's opening comment also has to mention the retry, because it describes a straight path from configuration to context.

@@ -1,9 +1,10 @@
 /*
  * Makes one OpenGL context through EGL with no window or surface, and makes it current on request.
  * The first `makeCurrent` runs `create`, whose outcome is remembered for good. `create` goes from
- * display to configuration to context, then reads the limits and description, which needs the
- * context to be current. When a step fails it records the reason for `failure()`, and once the
- * display is initialised it also terminates it.
+ * display to configuration to context, going on to the next suitable configuration when one gives
+ * no context, then reads the limits and description, which needs the context to be current. When
+ * no way forward is left it records the reason for `failure()`, and once the display is
+ * initialised it also terminates it.
  */
 #include "view/GlContext.h"
 
@@ -35,6 +36,29 @@
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// Creates a context for one configuration and makes it current. When either step fails, it leaves
+// no context behind, puts the reason in `refusal` and returns EGL_NO_CONTEXT.
+EGLContext makeCurrentContext(EGLDisplay display, EGLConfig config, std::string& refusal) {
+    // A desktop context with the compatibility profile: the fixed-function
+    // pipeline, immediate mode and GLU, besides framebuffer objects.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        refusal = eglError("eglCreateContext");
+        return EGL_NO_CONTEXT;
+    }
+    // The views draw into framebuffer objects, so the context needs no surface.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        refusal = eglError("eglMakeCurrent without a surface");
+        // The display stays initialised for the next configuration, so the context would otherwise
+        // live on beside its successor.
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
 }
 
 }  // namespace
@@ -97,49 +121,57 @@
     EGLint count = 0;
     // With a null array the call gives just the number of matches, which sizes the vector for the
     // second call.
-    eglChooseConfig(display, wanted, nullptr, 0, &count);
+    bool listed = eglChooseConfig(display, wanted, nullptr, 0, &count) == EGL_TRUE;
     std::vector<EGLConfig> configs(static_cast<size_t>(count > 0 ? count : 0));
-    if (count > 0) eglChooseConfig(display, wanted, configs.data(), count, &count);
+    if (listed && count > 0)
+        listed = eglChooseConfig(display, wanted, configs.data(), count, &count) == EGL_TRUE;
+    // A failed query says nothing about which configurations exist, so it has its own reason.
+    if (!listed) {
+        m_failure = eglError("eglChooseConfig");
+        eglTerminate(display);
+        return false;
+    }
     EGLConfig chosen = nullptr;
     int chosenIndex = -1;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Refusals are kept apart from `m_failure`, which must stay empty if a later configuration
+    // works.
+    int refused = 0;
+    std::string firstRefusal;
     for (int i = 0; i < count; ++i) {
         EGLConfig c = configs[static_cast<size_t>(i)];
         // EGL treats the requested colour sizes as minimums, so a 10-bit red also satisfies a
         // request for 8; hence the equality tests. Depth is not in `wanted` and is checked only
-        // here. The first match wins.
+        // here. The first match that gives a current context wins.
         if (attribute(display, c, EGL_RED_SIZE) == 8 &&
             attribute(display, c, EGL_GREEN_SIZE) == 8 &&
             attribute(display, c, EGL_BLUE_SIZE) == 8 &&
             attribute(display, c, EGL_ALPHA_SIZE) == 8 &&
             attribute(display, c, EGL_DEPTH_SIZE) >= 24) {
-            chosen = c;
-            chosenIndex = i;
-            break;
+            std::string refusal;
+            context = makeCurrentContext(display, c, refusal);
+            if (context != EGL_NO_CONTEXT) {
+                chosen = c;
+                chosenIndex = i;
+                break;
+            }
+            // The driver's first offer is the most telling one, so its reason is the one kept.
+            if (refused == 0) firstRefusal = refusal;
+            ++refused;
         }
     }
-    // This covers both an empty list of configurations and one in which none passed.
+    // Either no configuration passed the size tests (the list may be empty), or every one that
+    // passed was refused.
     if (!chosen) {
-        m_failure =
-            "EGL offers no configuration with exactly 8 bits of red, green, blue and "
-            "alpha and a 24-bit depth buffer";
-        eglTerminate(display);
-        return false;
-    }
-    // A desktop context with the compatibility profile: the fixed-function
-    // pipeline, immediate mode and GLU, besides framebuffer objects.
-    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        m_failure = eglError("eglCreateContext");
-        eglTerminate(display);
-        return false;
-    }
-    // The views draw into framebuffer objects, so the context needs no surface.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        m_failure = eglError("eglMakeCurrent without a surface");
-        // The context belongs to the display, so it is destroyed before the display is terminated.
-        eglDestroyContext(display, context);
+        if (refused == 0) {
+            m_failure =
+                "EGL offers no configuration with exactly 8 bits of red, green, blue and "
+                "alpha and a 24-bit depth buffer";
+        } else {
+            m_failure = firstRefusal;
+            if (refused > 1)
+                m_failure += "; " + std::to_string(refused) + " configurations were tried";
+        }
         eglTerminate(display);
         return false;
     }
